When the last scenes of the printed range have no exposure sheet pages, the PDF ends with a blank page, because the break after a scene is made before it is known whether another page follows. The page break rule is also split across two conditions that have to be read together. Make it a single rule, so that the PDF no longer gains that blank last page. Other ranges should keep their pages.

The loop over the scenes decides on page breaks in two places. Inside a scene, it calls newPage after every page except the scene's last one. After a scene, it calls newPage again if the scene had pages and i is below last. The second condition stands in for "another page follows", but it only knows that another scene index follows. Each page is therefore followed by a guess about what comes later, and paged has to be tested in both loop headers and once more before the second break.

The guess is wrong when no later scene in the range has pages. Take first = 0 and last = 1, where scene 0 has two pages and scene 1 has none. Today there is one break inside scene 0, and another after it because 0 < 1. Scene 1 then prints nothing, so the PDF has three pages and the third is blank. A null scene counts as zero pages and has the same effect. With the break made before a page instead, the second page of scene 0 gets the only break, and the PDF has two pages.

A break belongs before each page except the first one of the whole PDF, since the writer starts with a page open. When a page is about to be printed, it is certain that it exists, so nothing about later scenes has to be known. I could keep the present structure and look ahead for a later scene with pages, but that would add a third condition to a rule that is already spread out. I put the rule into a small function, printScenePages, which prints one scene and returns false as soon as a break fails. The firstPage flag lives in the caller and is passed by reference, because it has to survive from one scene to the next. The outer loop stays per scene, so the progress dialog still advances by scene index.

Ranges where the last scene has pages keep their page count. Scenes of 2 and 1 pages still get two breaks and three pages, and scenes of 2, 0 and 1 pages also give three. An empty first scene causes no break before or after the change. If no scene in the range has pages, newPage is not called in either version, so the page that the writer opens at the start remains. A failed break still leaves paged false and ends the loop. The break between two scenes now comes after the progress update for the earlier scene, so if that break fails, the dialog has moved one scene further than today, which is harmless.

A test should print a two-page scene followed by a scene without pages and expect two pages in the PDF. It should also pin the 2 and 1 case and the 2, 0 and 1 case at three pages each, with printPage called once per sheet in scene order. The benchmark prints from scene 0 to the last scene without a progress parent, so it goes through the same loop and needs no adjustment.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Prints the pages of one scene; false as soon as a page break fails. The writer starts with a page open, so a break
+// goes before every page but the first of the whole PDF: scenes of 2 and 1 pages need two breaks. firstPage carries
+// that from scene to scene, and a scene without pages leaves it as it is.
+bool printScenePages(XSheetViewerInterface *viewer, const Halvern::Scene *scene, QPdfWriter *writer, QPainter *painter,
+                     double scale, bool &firstPage)
+{
+  for (XSheetPage *page : scene->getXSheetPages()) {
+    if (!firstPage && !writer->newPage())
+      return false;
+    firstPage = false;
+    viewer->printPage(painter, page, scale);
+  }
+  return true;
+}
+}
 
 bool writeXSheetPdf(XSheetViewerInterface *viewer, StoryBoard *storyBoard, const QString &path, int first, int last,
                     QWidget *progressParent, QString *error)
@@ -64,18 +82,11 @@
     progress->setMinimumWidth(300);
   }
   bool paged = true;
+  bool firstPage = true;
   for (int i = first; i <= last && paged; ++i) {
     const Halvern::Scene *scene = storyBoard->getScene(i);
-    const int pages = scene ? scene->getXSheetPageCount() : 0;
-    // The writer starts with a page open, so breaks go only between pages: scenes of 2 and 1 pages
-    // need one break inside the first scene and one after it.
-    for (int k = 0; k < pages && paged; ++k) {
-      viewer->printPage(&painter, scene->getXSheetPage(k), scale);
-      if (k < pages - 1)
-        paged = writer->newPage();
-    }
-    if (pages > 0 && i < last && paged)
-      paged = writer->newPage();
+    if (scene)
+      paged = printScenePages(viewer, scene, writer, &painter, scale, firstPage);
     if (progress)
       progress->setValue(i);
   }
